The window tests don't check that Alt-V and Alt-H leave already open message and header windows where the user put them. Nor do they check Alt-H when two mailboxes each have a header window open. Cover both, because a regression would rearrange the desktop or raise the wrong mailbox's window.

The two-mailbox test ends once the first mailbox has a header window of its own, showing message 0, and six windows are on the desktop. From that point both mailboxes have a header window, which is a state in which Alt-H could raise the wrong one, yet the test stops there. The next test's comment covers Alt-O finding an open overview, but I have no matching check of where the windows stay for Alt-V or Alt-H.

For the mailbox case I continue the existing test, since it has already built the state I need. Selecting secondMessage and pressing Alt-H has to put the second mailbox's header window in front. The first mailbox's header window was opened last, so it lies nearer the front than the second's, and a lookup that ignored the mailbox would probably pick it. The count must stay at 6u, because a seventh window would mean that the command had created one instead of finding the open one.

For the placing case I add a separate test rather than extend the Alt-O one, because it needs all three windows and a different starting layout. Moving only one window aside would prove little: a message window opened by the command probably goes to the lower part anyway, so finding it there could not tell raising from placing. I therefore move both the header and the message window to aside, which is neither band. Both windows then share the same bounds, but that does no harm, since front() tells which one was raised.

With the header window in front, Alt-V must make o.message() the front window, with both bounds still equal to aside. Alt-H then must make o.header() the front window, again with both at aside, and the count must be 3u. If either command placed its windows anew, at least one of the bounds would probably become topBand or lowerPart, and the comparison would fail. These checks rely on behaviour the program should already have, so only the tests need to change.

@@ -77,6 +77,11 @@
     // the first mailbox's own windows.
     EXPECT_EQ(o.header()->headView->current, 0);
     EXPECT_EQ(o.m.windows().size(), 6u);
+    // Now that each mailbox has a header window, the command brings up the one of its own.
+    select(o.m, secondMessage);
+    o.m.keys({kbAltH});
+    EXPECT_EQ(o.m.front(), find<THeadWindow>(o.m, second.get()));
+    EXPECT_EQ(o.m.windows().size(), 6u);
 }
 
 // Alt-O finds an overview already open, so nothing is created and neither window is placed anew,
@@ -91,6 +96,23 @@
     EXPECT_EQ(o.message()->getBounds(), lowerPart);
     EXPECT_EQ(o.overview()->selector->focused, 1);
     EXPECT_EQ(o.m.windows().size(), 2u);
+}
+
+// Both windows lie aside, in neither band, so placing either of them anew would show.
+TEST(MailboxWindowsTest, ViewMessageAndHeaderLeaveOpenWindowsInPlace) {
+    OpenedMailbox o;
+    o.m.keys({kbAltH});
+    moveAside(o.header());
+    moveAside(o.message());
+    o.m.keys({kbAltV});
+    EXPECT_EQ(o.m.front(), o.message());
+    EXPECT_EQ(o.message()->getBounds(), aside);
+    EXPECT_EQ(o.header()->getBounds(), aside);
+    o.m.keys({kbAltH});
+    EXPECT_EQ(o.m.front(), o.header());
+    EXPECT_EQ(o.message()->getBounds(), aside);
+    EXPECT_EQ(o.header()->getBounds(), aside);
+    EXPECT_EQ(o.m.windows().size(), 3u);
 }
 
 // The placing table, row by row: the issuing window, the command, the new window's place and
